A command that comes in over the bench's control socket runs on the interface thread, so the window stands still until the bench has answered. A slow command from a script therefore freezes the program that the script is meant to exercise. Commands from the socket should leave the interface responsive, even though the installed channel is then called from a thread other than the interface thread. For a client nothing should change: one command line, one answer, then the connection closes. Destroying the server should wait for a command still running and leave no socket file behind.

The cause lies in where the socket's events are handled. Start creates the QLocalServer on the thread that calls it, which is the interface thread, and connects newConnection to OnNewConnection with the BenchServer as receiver. Each accepted socket belongs to the same thread, and its readyRead handler calls RunBenchCommand directly. While the channel works on that command, the interface thread's event loop does not turn, so the window neither repaints nor reacts.

The code already expects slow commands. The comment in RunBenchCommand explains that the channel is copied so that it runs with the mutex free and a slow command does not block InstallBench. That care does not reach the interface thread, because the socket handler calls the function from there.

Take a client that sends "lift 1" to a bench that needs three seconds for it. Today readyRead fires on the interface thread, canReadLine is true, and RunBenchCommand occupies that thread for the three seconds before the answer is written. Afterwards the same handler runs on a thread that serves only the socket. The client still waits three seconds for the same text, but the interface event loop keeps turning in the meantime.

The first alternative I consider is to keep the sockets on the interface thread, pass only the command to a worker and post the answer back. That opens a gap between reading the command and writing the answer, which does not exist now. A client that ends its sending side right after the line could have its socket reported as disconnected during that gap, and the disconnected handler deletes the socket, so the answer would be lost. More input arriving in the gap could also start a second command on the same connection.

Moving the whole server to its own thread avoids both problems. Reading the line, running the command, writing the answer and calling disconnectFromServer stay together in one handler, in the order they have today. The limit of 4096 bytes for input without a line end is checked the same way too. Commands from several connections still run one after another, because one thread serves them all.

The receivers of the connections matter here. With an automatic connection, Qt runs a handler on the thread of its context object. If newConnection kept the BenchServer as receiver, the call would be queued back to the interface thread and nothing would be gained. So the server itself becomes the context for newConnection, and each socket becomes the context for its own readyRead. The connection handler needs nothing from BenchServer, so I make it a free function, AnswerConnection, which keeps it from touching the object by accident.

Start has to keep its promise of a definite result. The listen call belongs on the server's thread, because that is where its notifier must work, but the caller needs true or false at once. I start the thread and invoke listen there with Qt::BlockingQueuedConnection, copying the error string in the same step. The wait is short, since the new thread has nothing else to do yet.

As an example of the failing case, suppose the data folder does not exist, so the socket cannot be created. Today listen returns false, the warning is logged, m_server is reset and Start returns false. In the new code the blocking call brings back false and the reason, the same warning is logged, the server and its thread are ended, and m_server is empty again. Start still returns false.

Ending the server needs the most care. It has to be deleted on its own thread, because its notifiers and open connections live there. StopServer therefore calls deleteLater on it, asks the thread to quit and waits. Deleting a listening QLocalServer closes it, which removes the socket file, so the file is gone when the destructor returns. Only after the wait does StopServer release the pointer, because OnNewConnection may still read m_server on the other thread until then.

Waiting means that the destructor lasts as long as the command in progress. I accept that: cutting a command off halfway would leave the bench in an unknown state, and returning early would leave a thread using an object that is being destroyed. The client of such a command may find its connection closed without an answer, because the server goes away right after the handler returns.

Start can also be called when a server already exists. Today the assignment to m_server destroys the earlier QLocalServer on the spot. Once that object lives on a running thread, destroying it from the interface thread would be wrong, so Start passes it to StopServer first. The outcome is the same as before: the earlier server ends and the new one takes its place.

IsListening keeps its expression. The listening state is settled before the blocking call in Start returns, so reading it from the interface thread afterwards gives the right answer. Asking through another blocking call would be worse, because it would wait behind whatever command the thread is running and bring back the freeze that I want to remove.

The channel is now called from a second thread, possibly while the bench window runs a command of its own. The interface's contract is that the bench makes each command whole, and RunBenchCommand gives every call its own copy of the channel, so two calls at once are allowed. What still has to be checked is that no command waits for the interface thread to do something, because the destructor would then wait forever. The comments on the threads have to say all this, since the file's introduction does not mention threads yet.

A test should install a channel that records its thread, send "list" over the socket and expect a thread other than the test's own together with the usual answer. A second test should use a channel that blocks until released, and check that the test thread's event loop still delivers a timer while the command waits. A third should destroy the server during a command that it soon releases, and expect the command to have finished and the socket file to be gone. Calling Start twice and then sending one command would cover the replacement of an earlier server.

@@ -4,6 +4,10 @@
  * from a connection to the same RunBenchCommand that the program can call directly. The channel is
  * shared state guarded by one mutex, and it must be installed before Start, which otherwise
  * refuses to listen.
+ *
+ * The QLocalServer and its connections live on a thread of their own, and the commands that come
+ * in over the socket run there, so a slow one does not hold up the interface thread. BenchServer
+ * itself stays on the interface thread, which starts and ends that thread.
  */
 #include "workbench/Bench.h"
 
@@ -11,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtGlobal>
 
 #include <mutex>
@@ -23,6 +28,41 @@
 constexpr char kErrorPrefix[] = "error: ";
 // The longest command line taken; a client that sends more without a line end is cut off.
 constexpr qint64 kLongestCommand = 4096;
+
+// Answers the one command line of a connection and then closes it. Runs on the server's thread,
+// where the socket lives; the socket is the context of its own handlers so that they run there too.
+void AnswerConnection(QLocalSocket* socket)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket]() {
+        // Input may arrive in pieces: 100 bytes without a line end wait for the next
+        // readyRead, while 5000 exceed the limit of 4096 and end the connection unanswered.
+        if (!socket->canReadLine()) {
+            if (socket->bytesAvailable() > kLongestCommand)
+                socket->abort();
+            return;
+        }
+        const QString command = QString::fromUtf8(socket->readLine(kLongestCommand)).trimmed();
+        socket->write(RunBenchCommand(command).text.toUtf8() + '\n');
+        socket->disconnectFromServer();   // once the answer is written
+    });
+}
+
+// Ends a server and the thread it was moved to, and leaves the pointer empty. A command that is
+// running is waited for.
+void StopServer(std::unique_ptr<QLocalServer>& server)
+{
+    if (!server)
+        return;
+    QThread* thread = server->thread();
+    // The server is deleted on its own thread, where its connections live; that closes it too.
+    server->deleteLater();
+    thread->quit();
+    thread->wait();
+    // Only now: until the thread has ended, OnNewConnection() may read the pointer there.
+    (void)server.release();
+    delete thread;
+}
 
 } // namespace
 
@@ -43,8 +83,9 @@
     BenchChannel channel;
     {
         std::lock_guard<std::mutex> lock(g_benchMutex);
-        // The channel is copied so that it runs with the mutex free: a slow command does not block
-        // InstallBench, and a command that calls back into these functions does not deadlock.
+        // The channel is copied so that it runs with the mutex free: a slow command blocks neither
+        // InstallBench nor a command from another thread (the socket has its own), and a command
+        // that calls back into these functions does not deadlock.
         channel = g_bench;
     }
     if (!channel)
@@ -83,8 +124,7 @@
 
 BenchServer::~BenchServer()
 {
-    if (m_server)
-        m_server->close();   // removes the socket file
+    StopServer(m_server);   // removes the socket file
 }
 
 bool BenchServer::Start(const QString& dataFolder)
@@ -92,18 +132,34 @@
     if (!BenchInstalled())
         return false;
     const QString path = BenchSocketPath(dataFolder);
+    StopServer(m_server);   // the one of an earlier Start(), if any
     m_server = std::make_unique<QLocalServer>();
     // The access option takes effect only when set before listen().
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left at the path belongs to a program that ended without closing it.
     QLocalServer::removeServer(path);
-    connect(m_server.get(), &QLocalServer::newConnection, this, &BenchServer::OnNewConnection);
-    if (!m_server->listen(path)) {
+    // With the server as the context the handler runs on the server's thread; with this object it
+    // would be queued to the interface thread.
+    connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this]() { OnNewConnection(); });
+
+    auto* thread = new QThread(this);
+    thread->setObjectName(QStringLiteral("bench socket"));
+    m_server->moveToThread(thread);
+    thread->start();
+
+    // The server listens on its own thread, but the caller is to know the outcome at once.
+    bool listening = false;
+    QString reason;
+    QMetaObject::invokeMethod(m_server.get(), [&]() {
+        listening = m_server->listen(path);
+        reason = m_server->errorString();
+    }, Qt::BlockingQueuedConnection);
+    if (!listening) {
         qWarning("The simulated bench does not listen at %s: %s", qUtf8Printable(path),
-                 qUtf8Printable(m_server->errorString()));
+                 qUtf8Printable(reason));
         // Without a server object IsListening() gives false and the destructor has nothing to
         // close.
-        m_server.reset();
+        StopServer(m_server);
         return false;
     }
     return true;
@@ -111,24 +167,14 @@
 
 bool BenchServer::IsListening() const
 {
+    // The state is settled before Start() returns, so it is read directly: a call through the
+    // server's thread would wait for the command running there.
     return m_server && m_server->isListening();
 }
 
 void BenchServer::OnNewConnection()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [socket]() {
-            // Input may arrive in pieces: 100 bytes without a line end wait for the next
-            // readyRead, while 5000 exceed the limit of 4096 and end the connection unanswered.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kLongestCommand)
-                    socket->abort();
-                return;
-            }
-            const QString command = QString::fromUtf8(socket->readLine(kLongestCommand)).trimmed();
-            socket->write(RunBenchCommand(command).text.toUtf8() + '\n');
-            socket->disconnectFromServer();   // once the answer is written
-        });
-    }
+    // Runs on the server's thread; StopServer() keeps m_server set until that thread has ended.
+    while (QLocalSocket* socket = m_server->nextPendingConnection())
+        AnswerConnection(socket);
 }
